The options of wavmaker can only be given as one-letter switches, so a script that says `/R22 /SON` is hard to read, and anything starting with `--` is refused. A file whose name starts with `-` is also always taken for a switch. Please accept `--channels=1|2`, `--rate=11025|22050|44100` (hertz), `--silence=on|off`, `--loops=on|off`, and `--yes` and `--no` for `-y` and `-n`, in either letter case. A long switch with a misspelled name or value must count as invalid. A plain `--` should make every later argument a name. Existing switches keep working as they do.

`ApplySwitch` looks at one character, `arg[1]`, and treats the rest of the argument as the value. That suits `/C2` and `/R22`, but it leaves no room for a switch that is spelled out. In `--rate=22050` the second character is another dash, which is none of the letters the function knows, so the argument ends up as an invalid switch. With a single dash, `-rate=22050` reaches case `'R'` with `ATE=22050` as its rest, and that fails because no digit comes first.

The second gap is in `ParseCommandLine`. The `isSwitch` test is true for any non-empty argument whose first character is `-`. An argument that starts with `/` gets a second chance through `isPath`, but one that starts with a dash does not. A recording called `-intro.voc` is therefore read as a switch, `ApplySwitch` sees the letter `I`, and the argument is refused. This matters most when a shell expands a wildcard, because then the user has not typed the awkward name at all.

One way out would be to ask `isPath` about dash arguments too. I decide against that, because the meaning of `-y` or `-r11` would then depend on whether a file of that name happens to lie in the current folder. The customary `--` marker is explicit, and it also helps with slash arguments that a user means as names. It takes nothing away from valid usage either, since `--` is an invalid switch today.

For the long switches I want a separate function, `ApplyLongSwitch`, called from `ApplySwitch` when the argument starts with two dashes. The callers then need no change: `ParseCommandLine` still asks one function whether a switch is valid. The function splits the text after the dashes at the first `=` and compares the name as a whole. Arguments are upper-cased by `UpperAscii` before they arrive, so the names to compare with are `CHANNELS`, `RATE`, `SILENCE` and `LOOPS`, and `--Rate=22050` works without extra effort.

The short forms are deliberately lenient about what follows the value. `LeadingNumber` reads as far as the digits go, and `OnOff` accepts anything that begins with `ON`. That leniency has a purpose, because `/SON/LON/R11/C1` is a valid argument of which the first switch counts. A long switch has no such habit to honour, and ignoring trailing text there would only hide typing errors. I therefore add `WholeNumber`, which refuses any character that is not a digit and otherwise hands over to `LeadingNumber`, so the saturation of large values is shared. For silence and loops the long form accepts exactly `ON` or `OFF`.

The rate needs a decision about units. The short switch takes 11, 22 or 44, and these stand for 11025, 22050 and 44100. The long switch says what it means, so it takes the value in hertz, and `--rate=22` is invalid instead of being a second spelling of the same thing. For the same reason `/R22050` stays invalid. Both forms work on the same three rates, so I put the pairs into a small table, `kTargetRates`. The short switch searches it by `number` and the long one by `hertz`. This replaces the chain of comparisons in case `'R'` and keeps the two forms from drifting apart.

The channel check is shared in the same way. `SetChannels` holds the rule that the count is 1 or 2 and stores it as `std::uint16_t`. Case `'C'` then reduces to having a number and passing it on. A missing number still gives false, and so does `/C3`, and in both cases `options` is left untouched.

The overwrite answers are a separate matter, because `-Y` and `-N` are recognised in `ParseCommandLine` and not in `ApplySwitch`. `cl.overwrite` belongs to `CommandLine`, and `WaveOptions` has no place for it. I keep that division and move the recognition into `OverwriteAnswer`, which returns true for `-Y` or `--YES`, false for `-N` or `--NO`, and nothing for any other argument. The result is an optional of a bool, just like `cl.overwrite`, so it can be assigned as it is. If both answers are given, the later one still wins. `/Y` is not an answer today, and it does not become one.

Some values show the difference. For `--rate=22050` the present code sets `cl.invalidSwitch`; with the new code `name` is `RATE`, `value` is `22050`, and `options.rate` becomes 22050. For `--rate=22050x`, `WholeNumber` stops at the `X` and the switch stays invalid. `/R22` gives 22050 before and after. For the arguments `--`, `-intro.voc` the present code already stops at `--`, while the new code skips the marker and treats `-intro.voc` as a name.

The marker must apply to every later argument, including ones that look like answers. After `--`, a `-y` is a file name, so the check for `namesOnly` guards the overwrite branch as well as `isSwitch`. A second `--` after the first is a name too. The marker itself is consumed and never becomes a name. Called directly with `--`, `ApplySwitch` still returns false, because the text after the dashes contains no `=`.

The remaining edges are small. `--silence` without a value is invalid, as `/S` is, since silently choosing a default would be a new rule that the short switch does not have. `--channels=` has an empty value, for which `LeadingNumber` returns nothing, so it is refused. A rate such as 48000 is a proper number but matches no entry of the table, so the loop runs out and the function returns false. The signatures of `ApplySwitch` and `ParseCommandLine` do not change. Any usage text that the program prints probably lists the short switches and still has to be checked separately.

Tests should pin down each long switch with a valid value and with one that is wrong only in its tail, such as `--silence=only` or `--rate=22050x`. They should also check that `--rate=22` and `/R22050` are both refused, because that boundary is easy to blur later. For `ParseCommandLine` I would test `--yes` and `--no` in mixed case, and a list in which `-y`, `/R11` and a dash name all follow `--` and all come back as names, with `overwrite` still empty and the rate still at its default of 11025.

@@ -7,6 +7,15 @@
 namespace varkel::wave {
 
 namespace {
+
+// A rate the target file can have: its number in the short switch (/R22) and
+// its value in hertz, as the long switch names it (--rate=22050).
+struct TargetRate {
+  unsigned number;
+  std::uint32_t hertz;
+};
+
+constexpr TargetRate kTargetRates[] = {{11, 11025}, {22, 22050}, {44, 44100}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,10 +31,58 @@
   return value;
 }
 
+// The decimal number that s is as a whole; nothing may follow the digits.
+std::optional<unsigned> WholeNumber(std::string_view s) {
+  for (char c : s) {
+    if (!IsDigit(c)) return std::nullopt;
+  }
+  return LeadingNumber(s);
+}
+
 // "ON" as the next two characters (the rest ignored), or exactly "OFF".
 std::optional<bool> OnOff(std::string_view s) {
   if (s.substr(0, 2) == "ON") return true;
   if (s == "OFF") return false;
+  return std::nullopt;
+}
+
+bool SetChannels(unsigned n, WaveOptions& options) {
+  if (n != 1 && n != 2) return false;
+  options.channels = static_cast<std::uint16_t>(n);
+  return true;
+}
+
+// "NAME=VALUE", the part of a long switch after its "--". Unlike in the short
+// switches, nothing after a valid value is ignored.
+bool ApplyLongSwitch(std::string_view body, WaveOptions& options) {
+  auto equals = body.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = body.substr(0, equals);
+  std::string_view value = body.substr(equals + 1);
+  if (name == "CHANNELS") {
+    auto n = WholeNumber(value);
+    return n && SetChannels(*n, options);
+  }
+  if (name == "RATE") {
+    auto n = WholeNumber(value);
+    if (!n) return false;
+    for (const TargetRate& r : kTargetRates) {
+      if (*n != r.hertz) continue;
+      options.rate = r.hertz;
+      return true;
+    }
+    return false;
+  }
+  if (name != "SILENCE" && name != "LOOPS") return false;
+  if (value != "ON" && value != "OFF") return false;
+  (name == "SILENCE" ? options.expandSilence : options.expandLoops) = value == "ON";
+  return true;
+}
+
+// The answer to every overwrite question, if arg is one.
+std::optional<bool> OverwriteAnswer(std::string_view arg) {
+  if (arg == "-Y" || arg == "--YES") return true;
+  if (arg == "-N" || arg == "--NO") return false;
   return std::nullopt;
 }
 
@@ -34,21 +91,21 @@
 bool ApplySwitch(std::string_view arg, WaveOptions& options) {
   if (arg.size() < 2) return false;
   std::string_view rest = arg.substr(2);
+  if (arg.substr(0, 2) == "--") return ApplyLongSwitch(rest, options);
   switch (arg[1]) {
     case 'C': {
       auto n = LeadingNumber(rest);
-      if (!n || (*n != 1 && *n != 2)) return false;
-      options.channels = static_cast<std::uint16_t>(*n);
-      return true;
+      return n && SetChannels(*n, options);
     }
     case 'R': {
       auto n = LeadingNumber(rest);
       if (!n) return false;
-      if (*n == 11) options.rate = 11025;
-      else if (*n == 22) options.rate = 22050;
-      else if (*n == 44) options.rate = 44100;
-      else return false;
-      return true;
+      for (const TargetRate& r : kTargetRates) {
+        if (*n != r.number) continue;
+        options.rate = r.hertz;
+        return true;
+      }
+      return false;
     }
     case 'S':
     case 'L': {
@@ -72,13 +129,18 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const PathTest& isPath) {
   CommandLine cl;
+  bool namesOnly = false;  // set by "--": every later argument is a name
   for (const std::string& raw : args) {
     std::string arg = UpperAscii(raw);
-    if (arg == "-Y" || arg == "-N") {
-      cl.overwrite = arg == "-Y";
+    if (!namesOnly && arg == "--") {
+      namesOnly = true;
       continue;
     }
-    bool isSwitch = !arg.empty() && (arg[0] == '-' || (arg[0] == '/' && !isPath(raw)));
+    if (auto answer = OverwriteAnswer(arg); answer && !namesOnly) {
+      cl.overwrite = answer;
+      continue;
+    }
+    bool isSwitch = !namesOnly && !arg.empty() && (arg[0] == '-' || (arg[0] == '/' && !isPath(raw)));
     if (isSwitch) {
       if (!ApplySwitch(arg, cl.options)) {
         cl.invalidSwitch = true;
